Both filtered-post tests spell out how a guest record is entered, field by field, once inline in a loop and once in a local lambda. A change to the Guests columns would have to be made in both. The way to enter a guest should be written once and shared by the two tests, with each test still storing the same values, including the second test's guests without a group.

The two tests in FilteredPosts each carry their own way of entering a guest. The first appends a record inside its loop, sets Name, Seats, Group and Email, and posts. The second does nearly the same in a lambda called add, except that it never sets Group and derives the e-mail from the name. The sequence is the same framework protocol both times, so a reader has to compare the two closely to find the one real difference, and a change to the Guests table would need both copies revised.

I put the sequence into a static member of the fixture class, AddGuest, which both tests can reach because TEST_F bodies derive from the fixture. It takes the table as an argument, since the second test adds through two cursors, t and other. I considered moving it to the shared fixture header beside CreateGuests, but only this file's tests need this form of it, so the FilteredPosts class is the narrower home. A free function in the anonymous namespace would work as well; the fixture class is already there, empty, and is the natural place for what its tests share.

The difference in Group has to survive. Group is one of the two fields of the ByGroupSeats index, and in the second test it stays unset until a guest is edited and given group 3. Passing some default number such as 0 would quietly change what that test stores, so the group is a std::optional that defaults to empty, and the field is assigned only when a value is given. The e-mail is an explicit argument for a similar reason: the first test uses short addresses starting with "a", the second uses the name plus "@x". Deriving it from the name in both would alter the keys that the first test stores in the ByEmail index before it counts stepped entries, and that measurement should keep its present data.

Two inputs show that the stored data is unchanged. In the first test, i = 9 gives the name "guest 100009", 1 seat, group 2 and the e-mail "a9@x", both with the inline assignments and through AddGuest. In the second test, i = 3 gives "guest 13", 1 seat, no group and "guest 13@x" either way. The guest added through the other cursor remains "guest 00" with 1 seat and "guest 00@x". The fields are also assigned in the same order as before, followed by a single Post.

No new case is needed, because the existing checks already pin the behaviour: the record numbers, the count of size / 2 posts and the bound on entries per post all rest on the same records. The file now uses std::optional by name, so it includes that header itself instead of relying on the fixture header to bring it in.

@@ -2,12 +2,26 @@
 // keeps the record's place among the visible records across a post that
 // leaves it visible at the same key, so each post and step costs the same
 // whatever the size of the table.
+#include <optional>
+
 #include "tests/engine/dataset/dataset_fixture.h"
 
 namespace dstest {
 namespace {
 
-class FilteredPosts : public DataSetTest {};
+class FilteredPosts : public DataSetTest {
+ protected:
+  // Adds a guest through the given cursor; without a group, Group is not set.
+  static void AddGuest(TTestTable* table, const std::string& name, int seats, const std::string& email,
+                       std::optional<int> group = std::nullopt) {
+    table->Append();
+    table->FieldByName("Name")->SetAsString(name);
+    table->FieldByName("Seats")->SetAsInteger(seats);
+    if (group) table->FieldByName("Group")->SetAsInteger(*group);
+    table->FieldByName("Email")->SetAsString(email);
+    table->Post();
+  }
+};
 
 TEST_F(FilteredPosts, EachPostUnderAFilterStepsAsFewEntriesOnALargeTableAsOnASmallOne) {
   struct Case {
@@ -24,12 +38,7 @@
       TTestTable* t = Table(name, c.index);
       t->Open();
       for (int i = 0; i < size; ++i) {
-        t->Append();
-        t->FieldByName("Name")->SetAsString("guest " + std::to_string(100000 + i));
-        t->FieldByName("Seats")->SetAsInteger(i % 2);
-        t->FieldByName("Group")->SetAsInteger(i % 7);
-        t->FieldByName("Email")->SetAsString("a" + std::to_string(i) + "@x");
-        t->Post();
+        AddGuest(t, "guest " + std::to_string(100000 + i), i % 2, "a" + std::to_string(i) + "@x", i % 7);
       }
       // Half the guests are shown; each gets a new e-mail, which leaves it
       // shown and where it was in the index followed.
@@ -59,21 +68,17 @@
   TTestTable* other = Table("Guests");
   t->Open();
   other->Open();
-  auto add = [](TTestTable* table, const std::string& name, int seats) {
-    table->Append();
-    table->FieldByName("Name")->SetAsString(name);
-    table->FieldByName("Seats")->SetAsInteger(seats);
-    table->FieldByName("Email")->SetAsString(name + "@x");
-    table->Post();
-  };
-  for (int i = 0; i < 20; ++i) add(t, "guest " + std::to_string(10 + i), i % 2);
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = "guest " + std::to_string(10 + i);
+    AddGuest(t, name, i % 2, name + "@x");
+  }
   t->SetFilter("Seats = 1");
   t->SetFiltered(true);
   t->First();
   for (int i = 0; i < 4; ++i) t->Next();
   ASSERT_EQ(t->RecNo(), 5);
   // A shown guest sorting first, added through the other cursor.
-  add(other, "guest 00", 1);
+  AddGuest(other, "guest 00", 1, "guest 00@x");
   t->Edit();
   t->FieldByName("Group")->SetAsInteger(3);
   t->Post();
